The tag synchronisation tests can pass, or fail, for the wrong reason. A "syncTag" answer whose arguments cannot be read counts as code 0, and an error reply is noticed only when the wait runs out. In the test with the failing and silent cloud, messages from the failed syncs can satisfy the final check that the kept removal is reported. Nothing there shows that the first sync is still open while the hub answers other requests. Bridge records that cannot be fetched look like no messages. Each check should rest on the sync it is about.

The weakest spot is the end of the test with the failing cloud. After `bridge_reset` it runs one more sync, then walks through `published()` and sets `reported` as soon as any message contains the desk removal with status 1. The point is that the removal survived a refusal and a silence. But the refused sync and the silent sync had the same removal to report, so their tag posts probably carry the same text, and the loop does not ask which sync a message belongs to.

Whether that gives a false pass depends on whether `bridge_reset` also empties the bridge's records, which still has to be checked. Nothing in the fixture header promises it, and `published` names `bridge_clear_calls` as the way to empty them. The test should not lean on a side effect of a reset in any case. Suppose the hub forgets the removal of desk after the 460 answer, and the final healthy sync posts only room. If the records survive the reset, the present loop finds desk in the older post, `reported` becomes true and the test passes on exactly the bug it is meant to catch.

With `bridge_clear_calls` directly before the final sync, the same faulty hub leaves one post without desk, the count of removals is 0 instead of the expected 1, and the test fails. I prefer a count to a flag, because a removal reported twice in one healthy sync would be wrong too. The text searched for stays the same, including the empty `tagValue`, so the check loses nothing. The search moves into a small helper, since I need it twice.

The second use follows from the first. Once the cloud has accepted the removal, one more sync must not report it again. The other sync test already expects this on the path without failures, and it matters just as much after a removal has been kept through two failures. A check for absence is worthless if the sync sends nothing, so I also expect two messages there: the gateway's update and the tag post with the remaining live tag. That is the number the other test expects for its second sync, where both devices also have one live tag each.

An absence check also depends on `published` being honest. Today it takes `first_string` of the "getCalls" reply, and that function gives an empty text when there is no string argument, which includes an empty reply after a bus error. `Json` of an empty text has no elements, so the loop yields an empty vector. A bridge that does not answer is then indistinguishable from a bridge that recorded nothing. I record a test failure for the empty text and return the empty list, so the cause appears beside whatever check fails afterwards. An answer of `[]` is not empty text and still means no messages.

The comment in `published` needs mending as well. It says that calls from before the last clearing are included, which is the opposite of what clearing does. What a test author needs to know is that calls pile up until they are cleared, and that this matters for looking up a message as much as for counting messages.

The next problem is `sync_reply`. It starts with `code = 0` and ignores what `next_int32` and `next_string` return. The check on `at_end` catches a reply without arguments, and its comment gives the reason: such an answer would otherwise look like a success. The same reasoning applies to a reply with arguments of the wrong type. Take an answer that holds only one string. `next_int32` fails, `code` keeps the value 0, and the two places that compare only `sync().first` with 0 accept it as a successful sync.

With both results checked, that answer gives -4 and the text `<unreadable reply: s>`, where the `s` is the signature of the message. I read the two arguments one after the other and do not use `Reader::read`, because `read` also refuses additional arguments. That would be a new demand on the hub's interface, which these tests do not make today. The two places that compare only the code now compare the text as well, since the success text is already the expected one for the first healthy sync.

Error replies are the other half of `sync_reply`. The predicate accepts only method returns, so an error reply with the right serial stays in the queue while `take` waits for the rest of its 30 s. Then the caller sees -1 and `<no reply>`, which is slow and also untrue. If the hub dies during a sync, the bus daemon itself answers the open call with an error, so this case is realistic. For `org.freedesktop.DBus.Error.NoReply` the result becomes -3 with that name, as soon as the error arrives.

I keep the type test in the predicate and widen it to errors, rather than matching on the serial alone. `send_hub` returns 0 when it fails, and a signal also has a reply serial of 0, so matching on the serial alone could pick up an unrelated signal. The value -2 with an empty text must stay as it is, because that is how the test recognises a sync that is turned away while another one runs.

Finally, the test says that the tag query is answered while the first sync still waits for the cloud, but it checks only the content of the answer. A hub that holds the query back until the sync has ended returns the same tags. `Peer::queued` gives the messages that have arrived and have not been taken, so I can ask whether the answer to `first` is already among them. I ask once after the tag query and once after the second sync is turned away. This looks at the order of events and does not measure time, and `sync_reply(first)` still finds its message afterwards because `queued` leaves it in place.

The silent cloud keeps the first sync open for 3 s, which leaves ample room for two short requests, and the -2 check already depends on the same window. These tests need no change in the hub or the bridge. What they should pin down is the origin of the evidence: the removal is found in the one healthy sync that follows both failures, it is absent from the sync after that, and neither an error nor an unreadable answer can count as success.

@@ -67,25 +67,31 @@
   std::string by_tag(const std::string& params) {
     return tester().hub("getDeviceByTag", "{\"params\":" + params + "}").json().raw("params");
   }
-  // "syncTag": its code and text, or {-2, ""} when answered without arguments.
+  // "syncTag": its code and text. Anything else gives a negative code: {-1, "<no reply>"} after the
+  // timeout, {-2, ""} when answered without arguments, {-3, error name} for an error reply, and
+  // {-4, "<unreadable reply: signature>"} when the arguments are not an int32 and a string.
   std::pair<int, std::string> sync_reply(uint32_t serial, int timeout_ms = 30000) {
     // Matching on the reply serial keeps two syncs in flight apart, so the second one's answer can
-    // be taken before the first one's. An error reply is not a method return and therefore ends as
-    // {-1, "<no reply>"} after the timeout.
+    // be taken before the first one's. Errors are taken too, so that a hub that fails or dies
+    // during a sync is reported at once and under its own name.
     Message m = tester().take(
         [serial](const Message& x) {
-          return x.type() == DBUS_MESSAGE_TYPE_METHOD_RETURN && x.reply_serial() == serial;
+          const bool answer = x.type() == DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+                              x.type() == DBUS_MESSAGE_TYPE_ERROR;
+          return answer && x.reply_serial() == serial;
         },
         timeout_ms);
     if (!m) return {-1, "<no reply>"};
+    if (m.type() == DBUS_MESSAGE_TYPE_ERROR) return {-3, m.error_name()};
     corvex::bus::Reader rd(m);
     int32_t code = 0;
     std::string text;
     // Has to come before the reads: without it an answer with no arguments would look like code 0
     // with an empty text, that is, like a success.
     if (rd.at_end()) return {-2, ""};
-    rd.next_int32(code);
-    rd.next_string(text);
+    // A failed read leaves the code at 0, which must not pass for a success either.
+    if (!rd.next_int32(code) || !rd.next_string(text))
+      return {-4, "<unreadable reply: " + m.signature() + ">"};
     return {code, text};
   }
   // The default wait of 30 s leaves room for several messages that each run into the 3 s limit set
@@ -94,11 +100,16 @@
   // Messages published on the bridge, as (topic, payload).
   std::vector<std::pair<std::string, std::string>> published() {
     // The bridge returns its recorded calls as one JSON array, and the loop keeps the "publish"
-    // entries in recorded order. Calls from before the last clearing are included, so tests that
-    // count messages call bridge_clear_calls() first.
+    // entries in recorded order. Calls pile up until they are cleared, so tests that count messages
+    // or look for one of a certain sync call bridge_clear_calls() before that sync.
     const std::string text = first_string(
         call(tester().conn(), kBridgeName, kBridgePath, kBridgeControl, "getCalls", 5000, nullptr));
     std::vector<std::pair<std::string, std::string>> out;
+    // Without this a bridge that does not answer would look like one that recorded nothing.
+    if (text.empty()) {
+      ADD_FAILURE() << "The bridge did not return its recorded calls.";
+      return out;
+    }
     Json j(text);
     for (size_t i = 0; i < j.size(""); ++i) {
       const std::string p = std::to_string(i);
@@ -106,6 +117,21 @@
         out.emplace_back(j.text(p + ".args.0"), j.text(p + ".args.1"));
     }
     return out;
+  }
+  // How many published messages report the removal of this tag, that is, hold an entry for it with
+  // an empty value and status 1.
+  size_t removals_published(const std::string& tag) {
+    const std::string entry = "\"tagName\":" + quoted(tag) + ",\"tagValue\":\"\",\"status\":1";
+    size_t count = 0;
+    for (const auto& m : published())
+      if (m.second.find(entry) != std::string::npos) ++count;
+    return count;
+  }
+  // Whether the answer to this call has arrived already. It stays queued for sync_reply().
+  bool answered(uint32_t serial) {
+    for (const Message& m : tester().queued())
+      if (m.reply_serial() == serial) return true;
+    return false;
   }
   // Shared by "setSyncCode", where value is the code the cloud answers for the method, and
   // "setSyncSilent", where 1 makes it not answer.
@@ -450,7 +476,7 @@
 
   // The removals the cloud has heard of are gone; the next sync sends no deletion.
   ASSERT_EQ(bridge_clear_calls(), 0);
-  EXPECT_EQ(sync().first, 0);
+  EXPECT_EQ(sync(), std::make_pair(0, std::string("Successfully synchronized tags with cloud.")));
   msgs = published();
   // The live tags are sent again on each sync, so the update and the post remain and only the
   // delete message is gone.
@@ -484,22 +510,32 @@
   // Answered while the first sync is still waiting for the cloud, so that wait must not hold up
   // other requests.
   EXPECT_EQ(tags_of(d1_), R"({"room":"r1"})");
+  // The tags alone do not show that: a hub that held the query back until the sync had ended would
+  // return the same ones.
+  EXPECT_FALSE(answered(first));
   // The code -2 stands for a reply without arguments, which is how a sync is turned away while
   // another one runs.
   EXPECT_EQ(sync(), std::make_pair(-2, std::string()));
+  // Turned away at once, not after waiting for the first sync to end.
+  EXPECT_FALSE(answered(first));
   // The first sync ends by itself once the 3 s wait runs out, with the same code and text as a
   // refusal.
   EXPECT_EQ(sync_reply(first),
             std::make_pair(100604, std::string("Error occurred while updating device tags.")));
 
-  // Back to a healthy cloud: the removal kept through both failures is reported now.
+  // Back to a healthy cloud: the removal kept through both failures is reported now. The failed
+  // syncs had it to report as well, so their messages are cleared away and only this sync counts.
   ASSERT_EQ(bridge_reset(), 0);
-  EXPECT_EQ(sync().first, 0);
-  bool reported = false;
-  for (const auto& m : published())
-    if (m.second.find("\"tagName\":\"desk\",\"tagValue\":\"\",\"status\":1") != std::string::npos)
-      reported = true;
-  EXPECT_TRUE(reported);
+  ASSERT_EQ(bridge_clear_calls(), 0);
+  EXPECT_EQ(sync(), std::make_pair(0, std::string("Successfully synchronized tags with cloud.")));
+  EXPECT_EQ(removals_published("desk"), 1u);
+
+  // Accepted at last, the removal is not reported again. The gateway's update and the tag post with
+  // the live room still go out, so its absence is not just that of any message.
+  ASSERT_EQ(bridge_clear_calls(), 0);
+  EXPECT_EQ(sync(), std::make_pair(0, std::string("Successfully synchronized tags with cloud.")));
+  EXPECT_EQ(published().size(), 2u);
+  EXPECT_EQ(removals_published("desk"), 0u);
   EXPECT_TRUE(hub_alive());
 }
 
